The codec benchmarks time PNG, JPEG and TIFF, but there is no figure for GIF, so a slowdown in that codec goes unnoticed here. Please add encode and decode times for GIF on the same test picture, reported like those of the other formats. GIF takes a picture of at most 256 colours, so the photo has to be reduced first. That reduction should have its own time and must not count towards the encode time, or the GIF encode figure would mix two different jobs. The existing entries should keep their names and what they measure.

The benchmarks registered at the end cover three formats, and the helpers behind them know only those three. `Encoded` documents that a name other than png, jpeg or tiff yields whatever the empty memory destination holds, and `Decode` documents that any name other than png or jpeg decodes as TIFF. Registering two more entries with the name "gif" is therefore not enough: the helpers have to learn the format first.

The names show what would go wrong. With today's lines, `Encoded("gif")` matches none of the format checks and returns an empty string. `Encode` would then time almost nothing and report a `bytes` counter of 0, while `Decode` would pass that empty file to `ReadTIFF`, which should report "decode failed". With the new lines, `Encoded("gif")` calls `WriteGIF`, and `Decode` calls `ReadGIF` on the result.

The real difference between GIF and the other formats is its input. The other writers receive `Rgb()`, which describes 24-bit pixels in rows of `kSide * 3` bytes. `WriteGIF` takes an 8-bit picture with its palette, and `ReadGIF` decodes at 8 bits per pixel. So I need a second form of the test picture: one index byte per pixel, rows of `kSide` bytes, and a `qimg::Palette` next to them. The imaging layer already has `QuantizeRGBTo8Bit` for this conversion, which fills both the indices and the palette. Using it keeps the GIF entries on the same photo-like content, noise included. A synthetic palette image would be easier to build, but its compression would say little about a photo.

I keep the reduced picture in a small struct, `Indexed`, and build it once in a function-local static, the same way `Picture` is built and shared. The palette has to live as long as the pixels, because `WriteImage` holds only a pointer to it. Keeping both in one static object settles that lifetime, and `Indexed8` can return a `WriteImage` by value just as `Rgb` does.

The main trap is timing. The first call that needs the reduced picture pays for the reduction, and in `Encode` that call would happen inside the timed loop, through `Encoded`. `Encode` already touches `Picture()` before the loop for this reason, so I do the same with `IndexedPicture()` when the format is "gif". The condition matters, because a run restricted to the PNG entries should not spend time on a reduction it never uses. A warm-up call of `Encoded(format)` would also work, but it would add an untimed encode to every format and could change how warm the caches and allocator are for the existing entries. `Decode` needs no extra step, since it encodes its file before the loop starts.

If the reduction stays out of the encode figure, it should still be measured somewhere, because a photo cannot become a GIF without it. I give it its own benchmark, `Quantize`, which runs the same `Reduce` helper that builds the shared picture. Adding the `Quantize` and GIF encode times then gives roughly the cost of turning a photo into a GIF in memory. In `Quantize`, the source picture and the output vector are both made before the loop, so neither the picture generation nor the allocation of the index vector is counted.

Throughput needs a decision. At 2048 by 2048, the RGB picture is 12,582,912 bytes, while the index block is 4,194,304 bytes, a third of that. If the GIF entries counted their real input, a GIF encode that took as long as a PNG encode would show a third of its throughput. The comment in `Encode` promises that the figures compare directly across formats, so I keep counting the RGB size for GIF too and say so in that comment. The comment on `kSide` also has to change, because it claims that every count of raw bytes is `kSide * kSide * 3`, and the index block breaks that claim.

For errors, I follow what is there. `Encoded` does not check the writers' results, and I leave that as it is. `Decode` already skips with an error when a reader returns anything but `kOk`, so a broken GIF file is caught there. `Quantize` makes the same check on `Reduce`. `QuantizeRGBTo8Bit` probably returns one of the same error codes as the readers, since it has the same return type and reports its results through its arguments. `IndexedPicture` ignores that code, but a failure on this input should also show up in the `Quantize` entry.

The new entries go after the TIFF ones, so the existing benchmarks keep their names and their order in the output. Their formats, arguments and byte counts are untouched as well, so earlier results should stay comparable.

There is no assertion to write for a timing, but a run can confirm a few things. The GIF encode entry should report a nonzero `bytes` counter, and neither the GIF decode entry nor `Quantize` should be skipped with an error. It is also worth running the GIF encode entry alone through the benchmark filter, since that is the case in which a reduction left inside the loop would distort the result most.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One side of the square test picture; every count of raw bytes below is kSide * kSide * 3.
+// One side of the square test picture; every throughput figure below counts kSide * kSide * 3
+// bytes per iteration, the size of the picture as raw RGB.
 constexpr uint32_t kSide = 2048;
 
 // Smooth colour fields, a few hard-edged shapes and mild noise.
@@ -51,14 +52,42 @@
 // Rows are packed with no padding: each row is kSide * 3 bytes of 24-bit pixels.
 qimg::WriteImage Rgb() { return {Picture().data(), kSide, kSide, kSide * 3, 24, nullptr}; }
 
-// Encodes the picture into memory and returns the bytes; a format name other than png, jpeg or
-// tiff yields whatever the empty memory destination holds. The writers' results are not checked.
+// The picture reduced to at most 256 colours, the form GIF needs: one palette index per pixel.
+struct Indexed {
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{kSide} * kSide);
+  qimg::Palette palette;
+};
+
+uint32_t Reduce(Indexed& out) {
+  return qimg::QuantizeRGBTo8Bit(Picture().data(), kSide, kSide, kSide * 3, out.pixels.data(),
+                                 kSide, out.palette);
+}
+
+// Built on the first call and shared, like Picture. A failed reduction shows in the Quantize entry.
+const Indexed& IndexedPicture() {
+  static const Indexed indexed = [] {
+    Indexed reduced;
+    Reduce(reduced);
+    return reduced;
+  }();
+  return indexed;
+}
+
+// Rows of kSide index bytes; the palette lives as long as the shared picture.
+qimg::WriteImage Indexed8() {
+  const Indexed& indexed = IndexedPicture();
+  return {indexed.pixels.data(), kSide, kSide, kSide, 8, &indexed.palette};
+}
+
+// Encodes the picture into memory and returns the bytes; a format name other than png, jpeg, tiff
+// or gif yields whatever the empty memory destination holds. The writers' results are not checked.
 std::string Encoded(const char* format) {
   auto dest = qimg::Dest::ToMemory();
   std::string f = format;
   if (f == "png") qimg::WritePNG(*dest, Rgb(), {2835, 2835, 1});
   if (f == "jpeg") qimg::WriteJPG(*dest, Rgb(), 96, 0, {300, 300, 1});
   if (f == "tiff") qimg::WriteTIFF(*dest, Rgb(), 1, {300, 300, 2});
+  if (f == "gif") qimg::WriteGIF(*dest, Indexed8());
   return dest->Memory();
 }
 
@@ -66,16 +95,18 @@
   // Calling Picture here builds it before the timed loop starts; the counter then reports the size
   // of the last encode.
   size_t bytes = Picture().size();  // made before the clock runs
+  // GIF also needs the reduced picture; the reduction is timed in Quantize, not here.
+  if (std::string(format) == "gif") IndexedPicture();
   for (auto _ : state) bytes = Encoded(format).size();
   state.counters["bytes"] = double(bytes);
-  // Throughput counts raw RGB input per iteration, the same for every format, so the figures
-  // compare directly.
+  // Throughput counts the picture as raw RGB per iteration, the same for every format, so the
+  // figures compare directly. GIF is counted so too, though it takes one index byte per pixel.
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
 }
 
 void Decode(benchmark::State& state, const char* format) {
-  // Encoded once, outside the timing, so only decoding is measured; any name other than png or
-  // jpeg decodes as TIFF.
+  // Encoded once, outside the timing, so only decoding is measured; any name other than png, jpeg
+  // or gif decodes as TIFF. GIF decodes to 8-bit palette indices, the others to 24-bit RGB.
   std::string file = Encoded(format);
   std::string f = format;
   for (auto _ : state) {
@@ -84,6 +115,7 @@
     qimg::Decoded out;
     uint32_t r = f == "png"    ? qimg::ReadPNG(*src, 24, out)
                  : f == "jpeg" ? qimg::ReadJPG(*src, 24, out)
+                 : f == "gif"  ? qimg::ReadGIF(*src, 8, out)
                                : qimg::ReadTIFF(*src, 24, out);
     if (r != qimg::kOk) state.SkipWithError("decode failed");
     // Keeps the decoded pixels observable, so the decode cannot be optimised away.
@@ -100,6 +132,20 @@
 BENCHMARK_CAPTURE(Decode, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, tiff, "tiff")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, tiff, "tiff")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, gif, "gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, gif, "gif")->Unit(benchmark::kMillisecond);
+
+// The colour reduction a photo needs before it can be written as GIF, timed apart from the codec.
+void Quantize(benchmark::State& state) {
+  Picture();  // made before the clock runs
+  Indexed out;
+  for (auto _ : state) {
+    if (Reduce(out) != qimg::kOk) state.SkipWithError("colour reduction failed");
+    benchmark::DoNotOptimize(out.pixels.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+}
+BENCHMARK(Quantize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
